The stand-ins for write, fsync, close and rename state the same facts several times over. Each one spells out the C library's name and signature by hand beside its own definition. The EIO of a faked failure is set in the matching function and again in close. The rule for which file name counts as the armed one sits inside a negated compound condition that is hard to read. Please have each of these facts stated once, so that a later correction cannot miss a copy. What the calls return, errno and when a fault fires must stay the same.

The four functions in the extern "C" block each do two jobs. They look up the next definition with dlsym, and they ask failHere whether this call is the one that must fail. The logic is right, but the facts behind it are spread out. A reader who wants to know what a faked failure looks like has to read failHere and close together, and a reader who wants to know which name matches has to undo a negation first.

The errno value is the clearest case. failHere sets errno to EIO as part of firing, and write, fsync and rename then return -1. close cannot rely on that assignment, because it still calls real(fd) after failHere, and the real close may overwrite errno. So close assigns EIO a second time. The cause is that failHere mixes two things: deciding that the fault fires, and producing the error. If failHere only decides, one small function, ioError, can set errno and return -1 at the moment the stand-in returns. Then close needs no special line, since it calls ioError after real(fd) like any other last step.

The second repetition is in NEXT. Its callers pass the name as a string and the function pointer type by hand, directly under a definition that already has that name and signature. A wrong string or a wrong parameter in that type would still compile, because the result of dlsym goes through reinterpret_cast. I can let the macro take only the call, stringize it for dlsym, and take the type from decltype(&::call). The name and the type then cannot disagree with each other. I prefer to keep a macro here rather than write a template function, because a template would still need the name as a separate string argument.

The third point is the condition in failHere. It returns false when nothing is armed, or the operation differs, or the negation of a conditional expression holds. I want that as a positive question in its own function, isArmedCall, with one return for the rename rule and one for the temporary file rule. The comment about ".NAME.XXXXXX" belongs next to that rule. The function reads the shared state, so its comment should say that the caller holds guard. failHere already takes the lock before it asks, and it keeps doing so, which means that checking and disarming remain one step under the same lock.

Take a fault armed with SysOp::Write and the name notes.txt, and a write to descriptor 7, whose link ends in .notes.txt.a1B2c3. At present the rfind call looks for .notes.txt. at position 0, finds it, and failHere sets errno to EIO and returns true, so write returns -1. With the new code isArmedCall returns true for the same reason, failHere clears armed and sets firedFlag, and ioError supplies EIO and -1. The following write to that descriptor goes to real in both versions, because armed is false by then.

For SysOp::Rename with the same armed name, a target whose base name is notes.txt matches by equality and fails with EIO, before and after. A target named .notes.txt.a1B2c3 does not match for a rename, so it is passed on to real. Keeping the two returns separate makes this difference easy to see.

close deserves the most care. A faked failure must still close the descriptor, so real(fd) has to run whether or not the fault fires, and only then may ioError set errno. If the fault does not fire, r is returned and errno stays as the real close left it. I also notice that write and close test fd > 2 while fsync does not. Making them alike would change which fsync calls can fail, so I leave that difference alone.

The order of tests in isArmedCall matters too. It looks at armed first and compares the operation next, so it does not touch armedName when no fault is armed, just as the present short-circuit does. These stand-ins serve the whole test program, so they probably also run during start-up and exit, when the string should be left alone.

FailNext and SysOp keep their declared interface, and the file tests that check fault.fired() need no change. Tests should pin down that each of the four operations returns -1 with errno equal to EIO, that fired() is then true, and that the next matching call succeeds. For close, a test should also confirm that the descriptor really is closed after the faked failure, since that is the case where the order of steps counts.

@@ -24,16 +24,25 @@
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   return n > 0 ? baseName(std::string(target, static_cast<size_t>(n))) : std::string();
 }
+// Whether the armed fault is meant for this call; the caller holds `guard`. The rename's target is
+// NAME itself; the other calls are on the temporary, ".NAME.XXXXXX".
+bool isArmedCall(SysOp op, const std::string& name) {
+  if (!armed || op != armedOp) return false;
+  if (op == SysOp::Rename) return name == armedName;
+  return name.rfind("." + armedName + ".", 0) == 0;
+}
+// What a call that is made to fail returns, with errno set.
+int ioError() {
+  errno = EIO;
+  return -1;
+}
 }  // namespace
 
-// Whether this call is the one to fail (errno set); it fires once. The temporary is
-// ".NAME.XXXXXX"; the rename's target is NAME itself.
+// Whether this call is the one to fail; it fires once.
 bool failHere(SysOp op, const std::string& name) {
   std::lock_guard<std::mutex> lock(guard);
-  if (!armed || op != armedOp ||
-      !(op == SysOp::Rename ? name == armedName : name.rfind("." + armedName + ".", 0) == 0))
-    return false;
-  armed = false, firedFlag = true, errno = EIO;
+  if (!isArmedCall(op, name)) return false;
+  armed = false, firedFlag = true;
   return true;
 }
 FailNext::FailNext(SysOp op, std::string fileName) {
@@ -50,27 +59,28 @@
 }
 }  // namespace kelpie::test
 
-using kelpie::test::failHere, kelpie::test::fdName, kelpie::test::SysOp;
-#define NEXT(name, type) static const auto real = reinterpret_cast<type>(::dlsym(RTLD_NEXT, name))
+using kelpie::test::failHere, kelpie::test::fdName, kelpie::test::ioError, kelpie::test::SysOp;
+// Makes `real` the next definition of `call`, with the type that `call` is declared with.
+#define NEXT(call) \
+  static const auto real = reinterpret_cast<decltype(&::call)>(::dlsym(RTLD_NEXT, #call))
 
 extern "C" {
 ssize_t write(int fd, const void* buf, size_t count) {
-  NEXT("write", ssize_t(*)(int, const void*, size_t));
-  return fd > 2 && failHere(SysOp::Write, fdName(fd)) ? -1 : real(fd, buf, count);
+  NEXT(write);
+  return fd > 2 && failHere(SysOp::Write, fdName(fd)) ? ioError() : real(fd, buf, count);
 }
 int fsync(int fd) {
-  NEXT("fsync", int (*)(int));
-  return failHere(SysOp::Fsync, fdName(fd)) ? -1 : real(fd);
+  NEXT(fsync);
+  return failHere(SysOp::Fsync, fdName(fd)) ? ioError() : real(fd);
 }
 int close(int fd) {
-  NEXT("close", int (*)(int));
+  NEXT(close);
   const bool fail = fd > 2 && failHere(SysOp::Close, fdName(fd));
   const int r = real(fd);
-  if (fail) errno = EIO;
-  return fail ? -1 : r;
+  return fail ? ioError() : r;
 }
 int rename(const char* from, const char* to) {
-  NEXT("rename", int (*)(const char*, const char*));
-  return failHere(SysOp::Rename, kelpie::test::baseName(to)) ? -1 : real(from, to);
+  NEXT(rename);
+  return failHere(SysOp::Rename, kelpie::test::baseName(to)) ? ioError() : real(from, to);
 }
 }
